The statics benchmarks measure text, shadow text and framed pictures only as a mix of the three in turn. When a figure moves, nothing tells which kind of static caused it, and a change in one kind is diluted by the other two. I want 200 statics of a single kind measured as well, for each of the three kinds. That should cover both creating with a first paint and repainting over the sky, each with its plain Qt yardstick. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The grid is filled by AddStatics, which picks what to create with a switch on i % 3: a KvStatic with a caption, a kv::ShadowText, or a kv::addPicture. QtAddStatics makes the same choice with the same switch for the yardstick. Neither function takes anything but the target and a count, so a benchmark can ask for more or fewer statics but not for a particular kind.

That makes the resulting figure hard to act on. Over 200 places the remainder gives 67 texts, 67 shadow texts and 66 framed pictures. If the framed pictures became half as expensive again, the total would rise by only half of their share of the work, and the same rise could come from a smaller slowdown in shadow text. The Qt yardstick has the same problem, because a ratio between two mixtures does not say which kind is far from plain Qt.

The three kinds probably cost quite different amounts. The declarations say that a shadow text is an outer static with a text copy and a shadow copy inside, while a framed picture is a raised frame around a scaled bitmap. A plain text has neither. Measuring them separately is therefore worthwhile, and a single average hides exactly what the benchmark ought to show.

I give the kinds a name with a scoped enum, StaticKind, and let a small function, KindAt, decide what stands at a place in the grid. It takes an optional kind: when one is given it answers that kind, otherwise it answers StaticKind(i % 3). The enumerators stand in the order Text, ShadowText, Picture, so the values 0, 1 and 2 mean what the bare case labels mean today. Both fill functions switch on KindAt, so the toolkit side and the Qt side cannot drift apart in what they place.

Take place 10 as an example. Today 10 % 3 is 1, so a shadow text goes to x = 2, y = 30. With no kind asked for, KindAt(10, std::nullopt) is StaticKind::ShadowText, and the same shadow text lands on the same spot. With StaticKind::Text asked for, the same place holds a plain text of 72 by 22. Place 11 behaves alike: it is a framed picture in the mixture today, it stays one there, and it becomes a text in the text-only grid. The position depends on i alone, so the layout is the same in every variant.

The simplest registration would be to add the kind as another Arg of the existing benchmarks. I decide against that because Google Benchmark appends arguments to the name, so Create200StaticsAndPaint would be reported under a different name and saved figures or filters would no longer match. A number in the name would also be a poor label for a kind. BENCHMARK_CAPTURE gives a readable suffix instead, so the new entries are Create200OfKind/text, Create200OfKind/shadowText and Create200OfKind/picture, and the repaint and Qt families follow the same pattern.

Copying the measuring loops for the new entries would be worse still, since the placing of PauseTiming and ResumeTiming is the delicate part of the creation benchmarks. I move each body into a function that takes the optional kind: MeasureCreate, MeasureRepaint, QtMeasureCreate and QtMeasureRepaint. The registered functions become thin wrappers. I give these functions distinct names rather than overloading the registered ones, because the BENCHMARK macro takes the function by name and an overload set could be ambiguous there.

The existing entries pass std::nullopt, so they create the same mixture in the same order with the same timed section. RepaintMainWindow still reads its count from state.range(0) and keeps its registrations for 0 and 200. The test for a count above zero stays in the repaint functions, so the bare sky is still measured. That bare figure also serves the new repaint entries, because they draw on the same sky window and can be read against RepaintMainWindow/0.

One detail in QtAddStatics needs care. It loads and scales the sky into a static pixmap at the top of the function, before it knows whether any picture is wanted. In a grid of texts alone, the first call would then decode an image inside the timed section for nothing. I move that static into the picture case. The mixture still loads it during its first call, only a few places later, and a process that runs just the text entries never loads it there.

In the picture-only grid, vertical neighbours are all framed pictures, whereas in the mixture the one ten places on is always of another kind. Rows are 26 apart, and a picture's height follows the aspect of the sky, so the frames may touch or overlap slightly if that height exceeds 26. I leave the grid alone: the Qt frames use the same positions and also take their height from the picture, so the comparison should remain fair. Spreading the rows would make the layout differ from the mixture for no real gain.

The fill functions lose their default count of 200. With a kind as a further parameter, every caller has to say what it wants anyway, and the literal beside the kind reads better than a default that nobody uses any more. std::optional comes with its own include, so the file does not lean on another header for it.

The cost is a longer full run. Each of the six new creation entries asks for MinTime(2.0), as the mixed ones do, so at least twelve seconds of measured time are added, plus the untimed setup. The repaint entries keep the library's default minimum time. Anyone who wants only the old figures can filter by the old names, since Create200StaticsAndPaint and RepaintMainWindow do not occur within any new name.

The widgets counter is the natural check that each entry builds what it claims. On the Qt side it follows from the code: a text or a framed picture is one widget, and a shadow text is three, namely the outer widget and two labels. The text entry must therefore report 200, shadowText 600 and picture 200, while the mixture must go on reporting 67 + 201 + 66, which is 334. On the toolkit side the count depends on how many inner statics each control makes, so there I would compare the mixed figure before and after rather than fix a number in advance.

Beyond that, a run should list the four existing families under unchanged names and twelve new entries, three for each family. The comment at the top of the file also has to mention the separate kinds, because it describes what is measured and would otherwise leave out two thirds of the entries.

@@ -1,6 +1,9 @@
 // Statics on one window: creating 200 of them (text, shadow text, raised
 // frames with a picture) and painting the window once; then repainting a
 // main window with its stretched sky, with and without those statics.
+// Both are measured with the three kinds in turn, and again with 200 of one
+// kind alone (the benchmarks named OfKind), so that what a kind costs shows
+// on its own.
 // Painting is the window rendered whole through a window space, as a
 // copy of it reads it back. Beside each, its yardstick: the same in plain Qt
 // (a label, a text over its shadow as two labels on a widget, a picture in a
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchRuntime.h"
@@ -46,23 +50,35 @@
     return dlg;
 }
 
-// 200 statics in a grid of 10 by 20: text, shadow text and framed pictures in turn.
-void AddStatics(const PartRef& da, int count = 200)
+// The kinds of static under measure, in the order they take turns.
+enum class StaticKind { Text, ShadowText, Picture };
+
+// The kind at place i of the grid: the one asked for, or the three in turn.
+StaticKind KindAt(int i, std::optional<StaticKind> only)
+{
+    return only.value_or(StaticKind(i % 3));
+}
+
+// Statics in a grid, 10 to a row (200 make 20 rows): text, shadow text and
+// framed pictures in turn, or one of these kinds alone.
+void AddStatics(const PartRef& da, int count, std::optional<StaticKind> only)
 {
     for (int i = 0; i < count; ++i) {
         const int x = (i % 10) * 76 + 2, y = (i / 10) * 26 + 4;
         const std::string label = "Label " + std::to_string(i);
-        switch (i % 3) {
-        case 0: {
+        switch (KindAt(i, only)) {
+        case StaticKind::Text: {
             auto s = rt::New<kv::KvStatic>();
             s->caption = label;
             s->create(da, nullptr, Point{x, y}, Size{72, 22});
             break;
         }
-        case 1:
+        case StaticKind::ShadowText:
             kv::ShadowText(da, Value::list({x, y}), Value::list({72, 22}), label, "9.Arial Bold", 1, GRA_CLR_RED);
             break;
-        default: kv::addPicture(da, Value::list({x, y}), Value::list({32, 0}), BITMAP_SKY, 4, GRA_CLR_DARKCYAN); break;
+        case StaticKind::Picture:
+            kv::addPicture(da, Value::list({x, y}), Value::list({32, 0}), BITMAP_SKY, 4, GRA_CLR_DARKCYAN);
+            break;
         }
     }
 }
@@ -74,7 +90,8 @@
     return n;
 }
 
-void Create200StaticsAndPaint(benchmark::State& state)
+// Creating 200 statics, of one kind or of the three in turn, and the first paint.
+void MeasureCreate(benchmark::State& state, std::optional<StaticKind> only)
 {
     EnsureRuntime();
     int parts = 0;
@@ -83,7 +100,7 @@
         auto dlg = MainWindow(false);
         auto da = dlg->drawingArea();
         state.ResumeTiming();
-        AddStatics(da);
+        AddStatics(da, 200, only);
         kvbench::PaintOnce(da);
         state.PauseTiming();
         parts = CountParts(da);
@@ -92,20 +109,47 @@
     }
     state.counters["widgets"] = parts;
 }
+
+void Create200StaticsAndPaint(benchmark::State& state)
+{
+    MeasureCreate(state, std::nullopt);
+}
 BENCHMARK(Create200StaticsAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void RepaintMainWindow(benchmark::State& state)
+void Create200OfKind(benchmark::State& state, StaticKind kind)
+{
+    MeasureCreate(state, kind);
+}
+BENCHMARK_CAPTURE(Create200OfKind, text, StaticKind::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Create200OfKind, shadowText, StaticKind::ShadowText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Create200OfKind, picture, StaticKind::Picture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Repainting the main window with `count` statics on its sky.
+void MeasureRepaint(benchmark::State& state, int count, std::optional<StaticKind> only)
 {
     EnsureRuntime();
     auto dlg = MainWindow(true);
     auto da = dlg->drawingArea();
-    if (state.range(0) > 0) AddStatics(da, int(state.range(0)));
+    if (count > 0) AddStatics(da, count, only);
     kvbench::PaintOnce(da);  // first paint settles fonts and caches
     for (auto _ : state) kvbench::PaintOnce(da);
     state.counters["widgets"] = CountParts(da);
     dlg->destroy();
 }
+
+void RepaintMainWindow(benchmark::State& state)
+{
+    MeasureRepaint(state, int(state.range(0)), std::nullopt);
+}
 BENCHMARK(RepaintMainWindow)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void Repaint200OfKind(benchmark::State& state, StaticKind kind)
+{
+    MeasureRepaint(state, 200, kind);
+}
+BENCHMARK_CAPTURE(Repaint200OfKind, text, StaticKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint200OfKind, shadowText, StaticKind::ShadowText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint200OfKind, picture, StaticKind::Picture)->Unit(benchmark::kMillisecond);
 
 // The yardstick's main window: the sky stretched over it.
 class QtSkyWindow : public QWidget {
@@ -123,19 +167,16 @@
     QPixmap m_sky;
 };
 
-void QtAddStatics(QWidget* window, int count = 200)
-{
-    static const QPixmap picture = [] {
-        const QImage sky(KV_SKY_PICTURE);
-        return QPixmap::fromImage(sky.scaledToWidth(32 - 2 * 4));
-    }();
+// The same grid as AddStatics makes, in plain Qt.
+void QtAddStatics(QWidget* window, int count, std::optional<StaticKind> only)
+{
     QFont bold("Arial", 9, QFont::Bold);
     for (int i = 0; i < count; ++i) {
         const int x = (i % 10) * 76 + 2, y = (i / 10) * 26 + 4;
         const QString label = QString("Label %1").arg(i);
-        switch (i % 3) {
-        case 0: (new QLabel(label, window))->setGeometry(x, y, 72, 22); break;
-        case 1: {
+        switch (KindAt(i, only)) {
+        case StaticKind::Text: (new QLabel(label, window))->setGeometry(x, y, 72, 22); break;
+        case StaticKind::ShadowText: {
             auto* outer = new QWidget(window);
             outer->setGeometry(x, y, 72, 22);
             auto* shadow = new QLabel(label, outer);
@@ -152,7 +193,12 @@
             text->setPalette(red);
             break;
         }
-        default: {
+        case StaticKind::Picture: {
+            // Loaded here, so that a grid without pictures does not pay for it.
+            static const QPixmap picture = [] {
+                const QImage sky(KV_SKY_PICTURE);
+                return QPixmap::fromImage(sky.scaledToWidth(32 - 2 * 4));
+            }();
             auto* framed = new QLabel(window);
             framed->setFrameStyle(QFrame::Panel | QFrame::Raised);
             framed->setLineWidth(4);
@@ -170,7 +216,7 @@
     window->render(&canvas);
 }
 
-void QtCreate200StaticsAndPaint(benchmark::State& state)
+void QtMeasureCreate(benchmark::State& state, std::optional<StaticKind> only)
 {
     EnsureRuntime();
     int widgets = 0;
@@ -178,7 +224,7 @@
         state.PauseTiming();
         auto window = std::make_unique<QtSkyWindow>();
         state.ResumeTiming();
-        QtAddStatics(window.get());
+        QtAddStatics(window.get(), 200, only);
         QtRender(window.get());
         state.PauseTiming();
         widgets = int(window->findChildren<QWidget*>().size());
@@ -187,19 +233,45 @@
     }
     state.counters["widgets"] = widgets;
 }
+
+void QtCreate200StaticsAndPaint(benchmark::State& state)
+{
+    QtMeasureCreate(state, std::nullopt);
+}
 BENCHMARK(QtCreate200StaticsAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void QtRepaintMainWindow(benchmark::State& state)
+void QtCreate200OfKind(benchmark::State& state, StaticKind kind)
+{
+    QtMeasureCreate(state, kind);
+}
+BENCHMARK_CAPTURE(QtCreate200OfKind, text, StaticKind::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(QtCreate200OfKind, shadowText, StaticKind::ShadowText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(QtCreate200OfKind, picture, StaticKind::Picture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void QtMeasureRepaint(benchmark::State& state, int count, std::optional<StaticKind> only)
 {
     EnsureRuntime();
     QtSkyWindow window;
-    if (state.range(0) > 0) QtAddStatics(&window, int(state.range(0)));
+    if (count > 0) QtAddStatics(&window, count, only);
     QtRender(&window);
     for (auto _ : state) QtRender(&window);
     state.counters["widgets"] = int(window.findChildren<QWidget*>().size());
 }
+
+void QtRepaintMainWindow(benchmark::State& state)
+{
+    QtMeasureRepaint(state, int(state.range(0)), std::nullopt);
+}
 BENCHMARK(QtRepaintMainWindow)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void QtRepaint200OfKind(benchmark::State& state, StaticKind kind)
+{
+    QtMeasureRepaint(state, 200, kind);
+}
+BENCHMARK_CAPTURE(QtRepaint200OfKind, text, StaticKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtRepaint200OfKind, shadowText, StaticKind::ShadowText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtRepaint200OfKind, picture, StaticKind::Picture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
